On a display reached over a slow link, `demandeCadre` can use up its whole `attente` before the window manager has had time to answer, so a frame that would come is reported as missing. It also keeps waiting when the X server has refused the request or the window does not exist. `attente` should be time given to the window manager, and those two hopeless cases should end without waiting for it.

`demandeCadre` sends its client message with the unchecked `xcb_send_event`, flushes, and sets `fin` to the current time plus `attente`. `xcb_flush` only hands the bytes to the connection, so the clock starts before the server has the message. The time the message spends on the link is therefore taken out of the window manager's share. For the same reason, the function never learns that the server has rejected the message, or that `w` names no window. In both cases the loop looks for a property that probably never appears, until `fin` has passed.

The caller in `cadre_x11.cpp` passes 100ms. Take a link with a 150 ms round trip. Today `fin` falls 100 ms after the flush, while the first read comes back after about 150 ms. That read reaches the server right behind the message, before the window manager can have reacted. It finds nothing, the deadline has already passed, and the result is `std::nullopt`. If the function first waits for the server, it gets there at about 150 ms and `fin` falls at about 250 ms. The first read then reaches the server about 150 ms after the message did, so a manager that answers in a millisecond or two has its property there. The second example is a window that does not exist: today it costs the full 100 ms, and it should cost about one round trip.

I could ask callers for a longer `attente`, but that only moves the threshold, and it makes a silent window manager cost more on a fast local display. Instead I send the message with `xcb_send_event_checked` and put `xcb_get_geometry` on `w` right behind it. The server handles the requests of one connection in order, so the geometry reply proves that the message has been handled, and a missing reply shows that `w` is unusable. `xcb_request_check` then gives the verdict on the message without needing another round trip. Waiting for the geometry reply also flushes the output, so the separate `xcb_flush` has no more work to do.

I call `xcb_request_check` before testing either result, so that an error on the message is always collected, even when the geometry reply is missing. `Reponse` frees both the reply and the error. With `attente` at zero the property is still looked at once, because the deadline is tested after the read. The total call can now last longer than before on a slow link, by roughly the initial round trip, which is the point of the change. If the message is refused while `w` already carries the property, the result is now nothing, whereas an old value could be returned before. A window destroyed after the geometry reply is not detected by this check.

The comment at the top says that the request goes out without checking and that X errors are never handled here, so it has to change too. A test should pin down three things: a nonexistent window gives nothing well before a long `attente` ends, a property present on a valid window is returned with `attente` at zero, and an answer arriving through a delayed connection is found.

@@ -1,9 +1,10 @@
 /*
  * Opens X connections, reads 32-bit properties, and builds on both to question the window manager.
  * A failed request, a missing property and an unexpected format all come out of valeurs as an
- * empty list, so gestionnaire and demandeCadre test sizes and never handle X errors themselves.
+ * empty list, so gestionnaire and demandeCadre test sizes and handle no X errors when they read.
  * The caller supplies the atoms, and can learn from gestionnaire whether demandeCadre has a chance
- * of an answer, since demandeCadre sends its request without checking.
+ * of an answer: demandeCadre checks that the X server takes its request and knows the window, not
+ * that a window manager is there to answer.
  */
 #include "xcb_outils.h"
 
@@ -56,14 +57,24 @@
     demande.format = 32;
     demande.window = w;
     demande.type = a.requete;
-    xcb_send_event(c, 0, racine, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&demande));
-    xcb_flush(c);
+    const auto envoi = xcb_send_event_checked(
+        c, 0, racine, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&demande));
+    // The server handles requests in order: once it has replied about w, it has handled the
+    // message too, and checking that one takes no second round trip.
+    const auto mesure = xcb_get_geometry(c, w);
+    const Reponse<xcb_get_geometry_reply_t> fenetre(xcb_get_geometry_reply(c, mesure, nullptr));
+    const Reponse<xcb_generic_error_t> refus(xcb_request_check(c, envoi));
+    // Without the window or the message there is no answer to wait for.
+    if (!fenetre || refus)
+        return std::nullopt;
 
     // Qt's own thread reads the events of its connection: the answer is
     // asked for until it is there. A window manager answers within a
     // millisecond or two.
     using namespace std::chrono_literals;
+    // attente counts from here, where the server is known to have the request: the delay of a
+    // slow link in carrying it is not taken out of the window manager's time.
     const auto fin = std::chrono::steady_clock::now() + attente;
     for (;;) {
         // The deadline is tested after the read, so the property is looked at once even when
